The test for waiting on several handles checks the lowest-index rule on WaitForMultipleObjects alone. Its one check of MsgWaitForMultipleObjects passes the same handle 64 times, so the call may be refused for the repeat and not for the count, and the limit is not proven. Please hold MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx to the same rules as the plain call when they wait for any handle: the lowest signalled index, the largest accepted count and the refused arguments. A failure should name the call. This matters because pump loops rely on these calls.

The any-wait test creates three manual-reset events and calls WaitForMultipleObjects three times. It expects a timeout while nothing is set, then index 2, then index 1 once b is set as well. Those are the right rules to check, but they are checked on one function only. The interface declares two more calls that wait for any of several handles, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx, and wait.h describes them as acting like WaitForMultipleObjects apart from the message queue. If either returned the wrong index, this test would not notice.

The refusal test does reach MsgWaitForMultipleObjects, but what it proves is weaker than its comment claims. The comment says that the message queue takes one of the places, so 64 handles must be too many. However, the array full is filled with a.handle in each of its 64 elements. According to wait.h, a repeated handle gives WAIT_FAILED with ERROR_INVALID_PARAMETER, which is also the answer for a bad count. The check therefore passes whichever of the two reasons the call has.

A concrete case makes the problem clear. Suppose MsgWaitForMultipleObjects wrongly accepted a count of 64 but still looked for repeated handles. With full as it is today, it would find the same handle in places 0 and 1 and return WAIT_FAILED with ERROR_INVALID_PARAMETER, and the check would pass. With 64 different handles the same faulty function would go on to wait. As none of the events is set, it would time out at once, and the check would fail as it should.

So I want two things: the same expectations applied to all three calls, and a limit check in which the count is the only thing wrong. For the first I describe each call by its name, the smallest and largest count it accepts, and a function pointer that takes a count, the handles and a time limit. The flag for waiting for all is not part of that signature, because the table is about waiting for any handle. The lambdas behind the pointers hide the different parameter order of the Ex form.

I considered gtest's value-parameterized tests, which would report each call as a separate test. They need a fixture and an instantiation, and they would change the names under which these tests run. A plain loop over the table with SCOPED_TRACE keeps the names and still says which call failed. I also considered copying the test body twice with the other function names. That would be easy to write, but the three copies could drift apart, and keeping one set of rules is the purpose here.

The wake mask needs care. With QS_ALLINPUT, a message waiting in the calling thread's queue makes the message-aware calls return WAIT_OBJECT_0 plus the count. Other tests in the same process could have left one on the main thread, and then a wait that should time out would end for an unrelated reason. According to wait.h, only QS_POSTMESSAGE and QS_ALLPOSTMESSAGE make a wait watch the queue, and QS_INPUT contains neither of them. Passing QS_INPUT therefore leaves only the handles to decide the result, and those are what the test controls.

Waiting for all handles is a separate subject, and I keep it out of the table. The header says that such a wait creates the message queue for the message-aware calls, so it has behaviour of its own that the any-wait rules do not describe. Mixing the two would make the table harder to read, and a failure would be harder to interpret.

In the lowest-index test, each pass of the loop creates fresh events. That matters because manual-reset events keep their signal: if a, b and c were shared between the passes, the second call would start with b and c already set, and the first expectation of WAIT_TIMEOUT would fail. With events local to the loop body, each call goes through the same sequence of timeout, index 2 and index 1. The last wait keeps INFINITE, so that value is now passed to the message-aware calls too, with b and c already signalled.

For the limit I want a separate test with MAXIMUM_WAIT_OBJECTS different events, none of them set at first. For each call, the test waits on maxHandles of them and expects a timeout. It then sets the last of those events and expects its index. For WaitForMultipleObjects the count is 64 and the expected result is WAIT_OBJECT_0 + 63. For the two message-aware calls the count is 63 and the expected result is WAIT_OBJECT_0 + 62. A call that refused its largest allowed count would return WAIT_FAILED in both places, and a call that ignored the last handle would time out in the second.

The test resets the event after each call. Without the reset, index 63 would stay set after the first pass. That would not disturb the message-aware calls, which look only at the first 63 handles, but index 62 would still be set when the third call begins, and its first expectation would fail. After the loop every event is non-signalled again, which is also the right state for the over-limit checks: if one of those calls let the count pass, its zero-time wait would end in something other than WAIT_FAILED.

The over-limit checks belong in this test, because here the 64 handles are already distinct. I keep QS_ALLINPUT for them, as in the present check, because that is the mask with which the queue really needs its place. MsgWaitForMultipleObjectsEx gets the same check with flags 0, which means waiting for any handle. The refusal test then has no more use for full, and the repeated handle is still covered there by the array twice.

Holding the events needs a suitable container. Event cannot be copied or moved, since two owners would close the same handle twice, so a std::vector could not grow with Event elements in it. A std::deque constructs each element in place and does not move the existing ones when it grows at the end, so emplace_back works with Event as it stands. That requires the deque header. The algorithm and iterator headers served only the std::fill that goes away, as far as I can tell, so they go with it.

The table of bad arguments can be applied to all three calls with one exception. A count of 0 is an error for WaitForMultipleObjects, but the header allows the message-aware calls to have 0 handles, because the queue alone can end such a wait. Expecting a refusal there would be wrong, so that case is skipped when minHandles is 0. The other four rows apply to every call: a repeated handle, a missing array, a count of 65 and a null handle in second place. In the row with a count of 65, the array twice holds two handles, so each call must refuse the count before it reads the array.

Finally, a failure has to be easy to place. SCOPED_TRACE puts the call's name next to a failed expectation in the two tests that run whole sequences, and the refusal loop prints the name together with the count. The comment at the top of the file should also mention that the any-waits run over a table, so that a reader who meets call.wait knows where it comes from. Nothing outside the tests changes, since all the expectations rest on behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * them at scope end, and releasedWaiters() counts how many blocked threads a set lets through. The
  * EventObject tests set, reset and look at the same event through the object behind its handle and
  * check that both views agree. Failing calls go through failsWith, together with the result and
- * the error code expected. Several tests depend on short sleeps to bring threads into the intended
- * order.
+ * the error code expected. The rules for waiting for any of several handles are checked on each
+ * call in anyWaits, the message-aware ones included. Several tests depend on short sleeps to bring
+ * threads into the intended order.
  */
 #include "lasterrortesting.h"
 #include "win/event.h"
@@ -14,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,31 @@
 ULONGLONG elapsedSince(ULONGLONG start) {
     return GetTickCount64() - start;
 }
+
+// One of the calls that can wait for any of several handles, with the counts it accepts.
+struct AnyWait {
+    const char* name;
+    DWORD minHandles;
+    DWORD maxHandles;
+    DWORD (*wait)(DWORD count, const HANDLE* handles, DWORD milliseconds);
+};
+
+// The message-aware calls get QS_INPUT, which asks for no posted messages: they then watch the
+// handles alone, and a message left in the thread's queue cannot end them.
+const AnyWait anyWaits[] = {
+    {"WaitForMultipleObjects", 1, MAXIMUM_WAIT_OBJECTS,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+     }},
+    {"MsgWaitForMultipleObjects", 0, MAXIMUM_WAIT_OBJECTS - 1,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds, QS_INPUT);
+     }},
+    {"MsgWaitForMultipleObjectsEx", 0, MAXIMUM_WAIT_OBJECTS - 1,
+     [](DWORD count, const HANDLE* handles, DWORD milliseconds) {
+         return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_INPUT, 0);
+     }},
+};
 
 TEST(Event, WaitTimesOutAfterItsTime) {
     Event event(true);
@@ -235,15 +260,44 @@
 }
 
 TEST(WaitForMultipleObjects, AnyGivesTheLowestSignalledIndex) {
-    Event a(true), b(true), c(true);
-    const HANDLE handles[] = {a.handle, b.handle, c.handle};
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0));
-    SetEvent(c.handle);
-    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0));
-    SetEvent(b.handle);
-    // Events b and c are both set now, as manual-reset events keep their signal, and the lower
-    // index 1 is reported.
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, handles, FALSE, INFINITE));
+    for (const AnyWait& call : anyWaits) {
+        SCOPED_TRACE(call.name);
+        Event a(true), b(true), c(true);
+        const HANDLE handles[] = {a.handle, b.handle, c.handle};
+        EXPECT_EQ(WAIT_TIMEOUT, call.wait(3, handles, 0));
+        SetEvent(c.handle);
+        EXPECT_EQ(WAIT_OBJECT_0 + 2, call.wait(3, handles, 0));
+        SetEvent(b.handle);
+        // Events b and c are both set now, as manual-reset events keep their signal, and the lower
+        // index 1 is reported.
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, call.wait(3, handles, INFINITE));
+    }
+}
+
+TEST(WaitForMultipleObjects, AnyTakesItsLargestCountAndNoMore) {
+    // A deque, because it grows without moving its elements and an Event cannot be moved.
+    std::deque<Event> events;
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& handle : handles) {
+        events.emplace_back(true);
+        handle = events.back().handle;
+    }
+    for (const AnyWait& call : anyWaits) {
+        SCOPED_TRACE(call.name);
+        const DWORD last = call.maxHandles - 1;
+        EXPECT_EQ(WAIT_TIMEOUT, call.wait(call.maxHandles, handles, 0));
+        SetEvent(handles[last]);
+        EXPECT_EQ(WAIT_OBJECT_0 + last, call.wait(call.maxHandles, handles, 0));
+        ResetEvent(handles[last]);
+    }
+    // The message queue takes one of the places. The handles are all different, so the count is
+    // the only thing to refuse.
+    EXPECT_TRUE(failsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+        return MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, 0, QS_ALLINPUT);
+    }));
+    EXPECT_TRUE(failsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
+        return MsgWaitForMultipleObjectsEx(MAXIMUM_WAIT_OBJECTS, handles, 0, QS_ALLINPUT, 0);
+    }));
 }
 
 TEST(WaitForMultipleObjects, AllWaitsForEveryObjectAndTakesThemTogether) {
@@ -274,8 +328,6 @@
     Event a(true, true);
     const HANDLE twice[] = {a.handle, a.handle};
     const HANDLE withBad[] = {a.handle, nullptr};
-    HANDLE full[MAXIMUM_WAIT_OBJECTS];
-    std::fill(std::begin(full), std::end(full), a.handle);
     // A handle given twice is refused even when waiting for any. The array twice holds two
     // handles, so the count above MAXIMUM_WAIT_OBJECTS has to be refused before the array is read.
     const struct {
@@ -289,15 +341,16 @@
         {MAXIMUM_WAIT_OBJECTS + 1, twice, ERROR_INVALID_PARAMETER},
         {2, withBad, ERROR_INVALID_HANDLE},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(failsWith(WAIT_FAILED, c.error, [&] {
-            return WaitForMultipleObjects(c.count, c.handles, FALSE, 0);
-        })) << c.count;
-    }
-    // The message queue takes one of the places.
-    EXPECT_TRUE(failsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER, [&] {
-        return MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full, FALSE, 0, QS_ALLINPUT);
-    }));
+    for (const AnyWait& call : anyWaits) {
+        for (const auto& c : cases) {
+            // The message-aware calls may be given no handles, as the queue alone can end them.
+            if (c.count == 0 && call.minHandles == 0)
+                continue;
+            EXPECT_TRUE(failsWith(WAIT_FAILED, c.error, [&] {
+                return call.wait(c.count, c.handles, 0);
+            })) << call.name << " with count " << c.count;
+        }
+    }
 }
 
 TEST(Sleep, WaitsAtLeastItsTime) {
